A message box breaks long lines to fit the width of the screen, but nothing limits its height. When a text is too tall for the screen, part of the text or the buttons end up out of sight, so the user cannot read everything or may be unable to answer. Such a box should stay within the screen with its buttons in view, and its text should scroll by mouse or keyboard. If it covers its owner's progress bar, it should give up text height where that lets it stand clear. Boxes that fit the screen must look and behave as they do now.

The constructor of `CAppMessageBoxDlg` takes care of one dimension only. It computes `room`, the widest the text may be on the owner's screen, and if the label's best width is larger it breaks the lines with `WrapTipText` and joins them again. The comment above that code promises that the box shows its whole text within the screen at any size of the screen. That holds for the width. Breaking lines makes the text taller, however, and nothing afterwards looks at the height.

The next step is `SetSizerAndFit(top)`, which asks for as much height as the sizer needs. With a text of a hundred lines or more, that is beyond most work areas. Depending on how the toolkit handles a window larger than the display, either the lower part of the text is cut off or the row of buttons lies below the edge of the screen. Both are bad for a modal box, because it blocks the program until someone answers it, and the answer should follow from a text that can be read in full.

The texts are not all short fixed strings. Several places in the program build the text at run time and pass it to `AppMessageBox`, so its length probably depends on data in some of them. Shortening the text here would hide information from the user, and asking each caller to keep its text short would spread a screen question over many modules. The box is the one place that knows the font, the screen and the buttons.

I therefore put a text that is too tall into a `wxScrolledWindow` above the buttons. `kit::FitDialogToScreen` exists in the kit and makes a scrolling page too, but it is meant for dialogs whose controls stand at fixed places, and this box is laid out by sizers. Moving its controls about behind the sizers' back would fight the next layout. A page that is itself a sizer item fits how the box is already built.

To decide whether the text is too tall, I compare `top->GetMinSize().y` with `kit::LargestClientSize(*this).y`. I ask the sizer and not the fitted window, because fitting may already limit the window to the display and hide the overflow. The kit function is documented to leave room for the frame within the work area. It is worth checking that it also allows for the title bar while the box has not been shown yet, since the window's own size leaves that bar out at that point.

Take a label 2000 pixels high, a sizer minimum of 2070 and a largest client height of 740. Today the box is fitted for 2070 pixels, which cannot be shown. With the change the excess is 1330, so the page gets 670 pixels, and together with the other 70 pixels the box needs exactly 740. A short message with a sizer minimum of 120 has a negative excess, so it gets no page, keeps its label directly in the box, and is still placed with `CentreOnParent`.

The scroll bar needs width of its own. If the page were simply wider than the label by one bar, a text already broken at `room` would push the box past the limit that `room` stands for. So the text is broken a second time, at `room` less the bar's width, before it moves into the page. This is why the line breaking becomes a helper, `SetBoxText`, which always starts from the unbroken text. Breaking the already broken lines again would leave ragged short lines. The second breaking can make the text taller, but the page height is fixed from the first measurement, so only the scrolling range grows.

`wxSystemSettings::GetMetric` may not know the width of a scroll bar on some platforms, and then returns a value that is not positive. In that case I assume 20 pixels. On a very low screen the page height could come out tiny or negative, so it never drops below three lines. The box may then still be too tall, but a page without any height would be no use to anyone, and such a screen is hardly realistic.

Moving the label takes some care. It has to be detached from `body` before it joins the page's own sizer, because the toolkit allows a window in only one sizer at a time. The page then replaces it in `body` with `wxEXPAND`, so the page fills the height beside the icon. Its minimum size is set explicitly, because a scrolled window's natural minimum would not reflect the height I want.

The keyboard matters as much as the mouse here. The focus is probably on the default button, where it belongs, so the arrow and page keys would not reach the page by themselves. The existing `wxEVT_CHAR_HOOK` handler sees keys first, so it now scrolls on Up, Down, Page Up, Page Down, Home and End, including their keypad forms, when there is a page and no modifier is held. In a 670 pixel page with 17 pixel lines, 39 lines are in view and Page Down moves by 38, which leaves one line of overlap. Left and Right are still skipped to the toolkit, and Escape still gives the box's escape answer. The dialog also passes wheel events that reach it to the page, so turning the wheel over a button can scroll the text.

Placement needs a second look for these boxes. A box almost as tall as the work area has hardly any freedom, so it is placed with `kit::CentreWithinScreen`, which is documented to keep the frame within the work area. I use it only for the scrolling case, because switching every box to it could move boxes that nobody wants moved.

`KeepClearOfProgress` is the other place affected. It moves a box below a bar, or else above it, but only if the box fits there at its full height. A box nearly as tall as the screen fits on neither side and simply stays on top of the progress. Now that the text can scroll, the box can give up height. With a work area 768 pixels high starting at 0 and a bar from 400 to 419, there are 348 pixels below and 400 above. Less the margin of 10, the better side offers 390. A box of 766 pixels including the assumed title bar is shortened by 376, so its page shrinks from 670 to 294 pixels.

After shortening I fit the window again and read its real height back instead of trusting the subtraction, since the icon beside the text can set a lower limit. The existing loop then moves the box exactly as it moves a small one, because the room is worked out with the same bounds that its two conditions use. If the page would fall below three lines, the box stays as it is and covers the bar, as a box that does not fit does today. A box whose text does not scroll is never shortened, so its behaviour over a progress bar does not change.

A test should open a box with a few hundred lines and check that its buttons lie within the work area, that the whole text is still in the label, and that Page Down and End change the view start while Left does not. A second test should use a short text and check that no `wxScrolledWindow` appears among the box's children. A third should put a long box over an owner with a bar in the middle of the screen and check that the two rectangles do not intersect. `Text()` should keep returning the text as it was passed, because only the label's copy is broken into lines.

@@ -10,6 +10,8 @@
 #include <wx/gauge.h>
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -45,6 +47,28 @@
     return id ? id : kBuiltinLanguageId;
 }
 
+// A box's line ends are the window system's "\r\n"; the toolkit measures a lone "\r" as
+// a line of its own and sizes the box for a text it does not draw.
+wxString WithToolkitLineEnds(const std::u16string& text) {
+    wxString shown = kit::ToWx(text);
+    shown.Replace("\r\n", "\n");
+    shown.Replace("\r", "\n");
+    return shown;
+}
+
+// Gives the label the text `shown`; a line wider than `room` breaks where a line may break.
+void SetBoxText(wxStaticText* label, const wxString& shown, int room) {
+    label->SetLabel(shown);
+    if (label->GetBestSize().x <= room) return;
+    wxClientDC dc(label);
+    dc.SetFont(label->GetFont());
+    wxArrayString lines;
+    for (const wxString& line : WrapTipText(shown, room, [&dc](const wxString& s) { return dc.GetTextExtent(s).x; }))
+        lines.push_back(line);
+    // Empty lines stay, those before the first text among them.
+    label->SetLabel(wxJoin(lines, '\n', '\0'));
+}
+
 wxArtID IconArt(MessageBoxIcon icon) {
     switch (icon) {
         case MessageBoxIcon::Error: return wxART_ERROR;
@@ -59,6 +83,30 @@
 constexpr int kMargin = 10;
 // What a window manager's title bar takes above a box, before the box is shown.
 constexpr int kUnknownTitleHeight = 26;
+// The width of a vertical scroll bar where the toolkit does not tell it.
+constexpr int kUnknownScrollBarWidth = 20;
+// The lines of a scrolling text that stay in view, however little room there is.
+constexpr int kFewestTextLines = 3;
+
+int ScrollBarWidth(wxWindow* window) {
+    const int width = wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, window);
+    return width > 0 ? width : kUnknownScrollBarWidth;
+}
+
+int FewestTextHeight(const wxWindow& window) { return kFewestTextLines * window.GetCharHeight(); }
+
+// Moves the label, which no sizer holds, into a new page of its parent that is `height`
+// pixels high and scrolls the label line by line.
+wxScrolledWindow* PutInPage(wxStaticText* label, int height) {
+    auto* page = new wxScrolledWindow(label->GetParent(), wxID_ANY, wxDefaultPosition, wxDefaultSize, wxVSCROLL);
+    label->Reparent(page);
+    auto* inner = new wxBoxSizer(wxVERTICAL);
+    inner->Add(label);
+    page->SetSizer(inner);
+    page->SetScrollRate(0, page->GetCharHeight());
+    page->SetMinSize(wxSize(label->GetBestSize().x + ScrollBarWidth(page), height));
+    return page;
+}
 
 }  // namespace
 
@@ -80,6 +128,48 @@
     for (const Labels& l : kLabels)
         if (l.result == result) return chinese ? l.chinese : l.english;
     return {};
+}
+
+// The page a box's text scrolls in; null for a box that shows its text whole.
+static wxScrolledWindow* TextPage(const wxWindow& box) {
+    for (wxWindow* c : box.GetChildren())
+        if (auto* page = dynamic_cast<wxScrolledWindow*>(c)) return page;
+    return nullptr;
+}
+
+// Takes `by` pixels off the page's height; false when too few lines would stay in view.
+static bool ShortenPage(wxScrolledWindow& page, int by) {
+    const wxSize size = page.GetMinSize();
+    if (size.y - by < FewestTextHeight(page)) return false;
+    page.SetMinSize(wxSize(size.x, size.y - by));
+    return true;
+}
+
+// Scrolls the text as the key asks; false for a key that does not scroll.
+static bool ScrollByKey(wxScrolledWindow& page, int key) {
+    int across = 0, lineHeight = 0;
+    page.GetScrollPixelsPerUnit(&across, &lineHeight);
+    // One line of the old view stays in the new one.
+    const int step = std::max(page.GetClientSize().y / lineHeight - 1, 1);
+    const int last = page.GetVirtualSize().y / lineHeight;
+    int line = page.GetViewStart().y;
+    switch (key) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP: line -= 1; break;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN: line += 1; break;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP: line -= step; break;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN: line += step; break;
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME: line = 0; break;
+        case WXK_END:
+        case WXK_NUMPAD_END: line = last; break;
+        default: return false;
+    }
+    page.Scroll(wxDefaultCoord, std::clamp(line, 0, last));
+    return true;
 }
 
 CAppMessageBoxDlg::CAppMessageBoxDlg(wxWindow* owner, const std::u16string& text, const std::u16string& caption,
@@ -95,25 +185,13 @@
     if (!art.empty())
         body->Add(new wxStaticBitmap(this, wxID_ANY, wxArtProvider::GetBitmap(art, wxART_MESSAGE_BOX)), 0,
                   wxALL | wxALIGN_TOP, kMargin);
-    // A box's line ends are the window system's "\r\n"; the toolkit measures a lone "\r" as
-    // a line of its own and sizes the box for a text it does not draw.
-    wxString shown = kit::ToWx(text);
-    shown.Replace("\r\n", "\n");
-    shown.Replace("\r", "\n");
+    const wxString shown = WithToolkitLineEnds(text);
     auto* label = new wxStaticText(this, wxID_ANY, shown);
-    // A line too long for the box's widest breaks where a line may break: the box shows its
-    // whole text within the screen, at any size of the screen.
+    // Broken lines keep the box within the screen's width; its height is seen to below,
+    // once the buttons are in.
     const int room = BoxTextWidth(kit::ScreenWorkArea(owner ? owner : this).width,
                                   art.empty() ? 0 : wxArtProvider::GetSizeHint(wxART_MESSAGE_BOX).x + 2 * kMargin);
-    if (label->GetBestSize().x > room) {
-        wxClientDC dc(label);
-        dc.SetFont(label->GetFont());
-        wxArrayString lines;
-        for (const wxString& line : WrapTipText(shown, room, [&dc](const wxString& s) { return dc.GetTextExtent(s).x; }))
-            lines.push_back(line);
-        // Empty lines stay, those before the first text among them.
-        label->SetLabel(wxJoin(lines, '\n', '\0'));
-    }
+    SetBoxText(label, shown, room);
     body->Add(label, 1, wxALL | wxALIGN_CENTER_VERTICAL, kMargin);
     top->Add(body, 1, wxEXPAND);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
@@ -128,9 +206,24 @@
         row->Add(b, 0, wxALL, 5);
     }
     top->Add(row, 0, wxEXPAND | wxALL, 5);
+    // A text too tall for the screen scrolls above the buttons, which stay in view. Its lines
+    // make room for the scroll bar, so the box grows no wider for it.
+    wxScrolledWindow* page = nullptr;
+    const int excess = top->GetMinSize().y - kit::LargestClientSize(*this).y;
+    if (excess > 0) {
+        const int height = std::max(label->GetBestSize().y - excess, FewestTextHeight(*label));
+        SetBoxText(label, shown, room - ScrollBarWidth(label));
+        body->Detach(label);
+        page = PutInPage(label, height);
+        body->Add(page, 1, wxALL | wxEXPAND, kMargin);
+        // The wheel scrolls the text from the rest of the box too.
+        Bind(wxEVT_MOUSEWHEEL, [page](wxMouseEvent& e) { page->HandleOnMouseWheel(e); });
+    }
     SetSizerAndFit(top);
     SetEscapeId(wxID_NONE);
-    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+    Bind(wxEVT_CHAR_HOOK, [this, page](wxKeyEvent& e) {
+        // The focus stays on the buttons: the keys that scroll reach the text from here.
+        if (page && !e.HasAnyModifiers() && ScrollByKey(*page, e.GetKeyCode())) return;
         if (e.GetKeyCode() != WXK_ESCAPE) return e.Skip();
         if (layout_.escapeResult) EndModal(layout_.escapeResult);
     });
@@ -138,7 +231,9 @@
         if (layout_.escapeResult) EndModal(layout_.escapeResult);
         else e.Veto();
     });
-    CentreOnParent();
+    // A box about as tall as the screen has to stay within it, wherever its owner is.
+    if (page) kit::CentreWithinScreen(*this);
+    else CentreOnParent();
     KeepClearOfProgress(owner);
 }
 
@@ -168,6 +263,19 @@
     wxRect box = GetScreenRect();
     // Before it shows, the box's size leaves out the title bar the window manager adds.
     if (GetSize().y == GetClientSize().y) box.height += kUnknownTitleHeight;
+    // A text that scrolls gives up height, so that the box fits below or above the progress.
+    wxScrolledWindow* page = TextPage(*this);
+    if (page && !bars.empty()) {
+        wxRect all = bars.front();
+        for (const wxRect& bar : bars) all.Union(bar);
+        const int free = std::max(area.GetBottom() - all.GetBottom(), all.y - area.y) - kMargin;
+        if (box.Intersects(all) && box.height > free && ShortenPage(*page, box.height - free)) {
+            const int title = box.height - GetSize().y;
+            GetSizer()->SetSizeHints(this);
+            // Read back: the icon beside the text may keep the box taller.
+            box.height = GetSize().y + title;
+        }
+    }
     for (const wxRect& bar : bars) {
         if (!box.Intersects(bar)) continue;
         if (bar.GetBottom() + kMargin + box.height <= area.GetBottom()) box.y = bar.GetBottom() + 1 + kMargin;
